The statistics window's tests leave Fate dice unchecked, although their faces run from -1 to +1 rather than from 1 upwards. A roll such as 4dF should be shown to get its own entry, listed ahead of the numbered dice, with each face counted correctly, so that a mistake there is caught.

The slots around the new declaration cover the dice and the luck, following the history, and the redraw interval, but none of them names Fate dice. The checks that end just before the new definition read a d6 row with total 1 and percentile 8.3. Fate dice differ from such a die in two ways: their kind is the constant FateDie, which is -1 and not a number of sides, and their lowest face is -1. A form that treated a negative kind as no choice, or a table that assumed face 1 at index 0, would go wrong only for them.

I want a separate test instead of more checks in showsTheDiceAndTheLuck, because another roll there could shift the figures that test pins down. Fate dice come only from dice expressions, so the roll goes in through AddExpression, with ScoreExpression scoring fixed draws. That keeps the counts independent of the random source.

The example is one d6 showing 4, recorded first, and then 4dF drawing 1, 1, 0 and -1. Today no check in this area would notice if those four values landed on the wrong faces. With the new test, the list must hold two kinds: dF with 4 dice in the first row and d6 in the second. Recording the d6 first matters, since a list kept in rolling order would then fail. After ChooseKind(FateDie), the chart's table must start at face -1 and hold the counts 1, 1 and 2. The uneven counts make a reversed table fail too.

ChooseKind has to return true and ChosenKind has to give FateDie back, which pins down that -1 works as a real choice. I leave out the fairness wording and the chart's accessible description, because how a signed face is written there still has to be checked. The program itself needs no change: the face tables are documented as putting Fate dice first, and the window's list probably takes its order from them.

@@ -97,6 +97,7 @@
     void cleanup();
 
     void showsTheDiceAndTheLuck();
+    void fateDiceHaveTheirOwnTable();
     void followsTheHistoryWhileShown();
     void redrawsAtMostOncePerInterval();
     void chosenKindStaysAsRollsComeIn();
@@ -244,6 +245,31 @@
     QCOMPARE(extremes->topLevelItem(1)->text(2), QStringLiteral("1"));
     // A 1 on d6 has nothing below it and half of its 1/6 chance, 1/12, shown as 8.3.
     QCOMPARE(extremes->topLevelItem(1)->text(3), QStringLiteral("8.3"));
+}
+
+void TestStatisticsForm::fateDiceHaveTheirOwnTable()
+{
+    // The d6 is rolled first, so the order listed is not simply the order rolled.
+    Record(*FModel, { 6, 1, 0, imNone }, { 4 });
+    const TDiceExpression fate = Expression(QStringLiteral("4dF"));
+    FModel->AddExpression(fate, ScoreExpression(fate, { 1, 1, 0, -1 }));
+    Activate(NewForm());
+
+    auto *kinds = Child<QTreeWidget>(FForm, "KindView");
+    QCOMPARE(kinds->topLevelItemCount(), 2);
+    QCOMPARE(kinds->topLevelItem(0)->text(0), QStringLiteral("dF"));
+    QCOMPARE(kinds->topLevelItem(0)->text(1), QStringLiteral("4"));
+    QCOMPARE(kinds->topLevelItem(1)->text(0), QStringLiteral("d6"));
+
+    // Its faces run from -1 at index 0 to +1 at index 2.
+    QVERIFY(FForm->ChooseKind(FateDie));
+    QCOMPARE(FForm->ChosenKind(), FateDie);
+    const TFaceTable &table = Child<TFaceChart>(FForm, "FaceChart")->Table();
+    QCOMPARE(table.FirstFace, -1);
+    QCOMPARE(table.Counts.size(), std::size_t(3));
+    QCOMPARE(table.Counts[0], std::uint64_t(1));
+    QCOMPARE(table.Counts[1], std::uint64_t(1));
+    QCOMPARE(table.Counts[2], std::uint64_t(2));
 }
 
 void TestStatisticsForm::followsTheHistoryWhileShown()
